A transcript reload that does not succeed leaves the list in a bad state. The lines already loaded stay on screen, but paging starts over, so scrolling can append pages the list already holds. After a rename whose reload fails, the old speaker name remains although the toast says the speakers were updated. A page request that throws leaves its loading state on, and a page overtaken by a reload can clear the loading state of a newer one. Loaded lines, paging position and loading state should stay consistent, and a successful rename should show at once.

The screen keeps the lines it has when a reload fails, which is the right choice for a reader. The state that describes those lines does not get the same care. `refresh()` sets `m_page` to 1 and `m_more` to true before it even launches the request, so the model already claims to hold just one page while the list still shows everything loaded earlier.

Take a transcript of 45 lines at 20 per page. After three pages `m_page` is 3 and `m_more` is false. A reload answered with status 503 goes through the failure branch of `fetchPage()`, which touches neither member, so the model is left with `m_page` at 1 and `m_more` at true beside 45 lines. The next scroll to the end launches `fetchPage(m_page + 1)`, which is page 2. Lines 21 to 40 are then appended a second time and the list grows to 65.

The smallest cure is to stop resetting the two members in `refresh()`. The success path of `fetchPage()` probably already assigns both from the page that arrived, so the early reset gains nothing when the reload works. When it fails, the members still describe the lines on screen: in the example `m_page` stays 3, `m_more` stays false, and the 45 lines remain 45. With 40 of 60 lines loaded, `m_page` stays 2 and the next scroll asks for page 3.

I consider saving the old values in `refresh()` and restoring them after a failure. That needs somewhere to keep them across the await, and it has to cope with a second reload starting before the first one ends. Leaving the values alone until there is something to replace them with avoids both questions. The visible consequence is that `currentPage()` and `moreAvailable()` keep their old answers while a reload is under way, which matches the lines that `lines()` returns at that moment.

The second problem is exceptions. `fetchPage()` awaits `sendRequest` with no handler. A failed exchange comes back as an answer, but reading a cached answer that is not JSON is documented to throw, so an exception is possible here. For page 1, `m_initialLoading` has been set before the await, and an exception skips the code that clears it. An empty screen then shows loading indefinitely, and further pages are probably refused as well, because the first load never appears to end.

I therefore catch around the await, keep the exception in `thrown`, and let it join the existing failure branch. For page 1 that branch clears `m_initialLoading`, sets `m_failed` and fills `m_errorText`. The text is "Exception: " followed by `describeError(thrown)`, the same form that a parse error already uses. If a request throws an error whose text is "bad cache", today the screen stays in its loading state; with the new code `errorText()` gives "Exception: bad cache".

The exception must not be swallowed, because the task launched by the model is expected to report to the uncaught-error sink. So after the flags are settled `fetchPage()` rethrows it. The same holds for an outdated request: it changes nothing in the model, but whatever it threw is still passed on to the awaiting coroutine, as it is now.

`loadMoreRun()` has the same gap with `m_loadingMore`. It sets the flag, awaits the page, and clears the flag only if the await returns normally. After an exception the flag stays true, and since that flag is what turns scroll events away in `loadMore()`, no later page would load until a reload. Catching, clearing and then rethrowing mirrors what `refreshRun()` already does with its own exception, so the file keeps one pattern for this.

There is also an ordering problem in `loadMoreRun()`. Suppose page 2 is under way and the user reloads. `refresh()` raises `m_generation` and sets `m_loadingMore` to false. Page 1 arrives, the user scrolls, and a new request for page 2 sets the flag again. If the old page 2 answer arrives now, `fetchPage()` drops it, but the old `loadMoreRun()` still resumes and sets `m_loadingMore` to false. Another scroll can then request the same page while the newer request is pending, and both answers belong to the current generation. The page could be appended twice.

The generation counter already tells these cases apart for answers, so I use it for the flag too. `loadMoreRun()` notes the generation at its start and clears `m_loadingMore` only if that is still the current one. An outdated run leaves the flag alone, because `refresh()` has already cleared it and anything set since belongs to a newer run.

The third part is the rename. On success the present code shows "Speakers updated", closes the field and reloads, and the comment there says outright that `m_lines` keeps the old name until the new page arrives. If that page never arrives, the list contradicts the toast. It gets worse once paging continues correctly from the old position, since later pages would probably carry the new name beside loaded lines with the old one.

I apply the accepted name to `m_lines` right before `cancelRename()`, which emits `changed()` and so gets the rows rebuilt. Waiting to see whether the reload fails would be possible, but `refresh()` is launched without being awaited, so `renameRun()` would have to learn its outcome by some other route. Applying the name immediately is simpler and also spares the user a moment with the old name. The reload still follows, so whatever the service stores has the last word. A refused rename returns earlier and leaves the lines untouched.

Renaming may make two neighbouring groups one. With three texts by "A" followed by two by "B", the keys are 0 and 3. Renaming "A" to "B" yields a single group of five texts with key 0, and a group behind them keeps key 5, because keys count lines and no line moves. The comment on keys speaks only of further pages, so it should mention this case as well. The comparison is exact, so a different spelling such as "a" remains a separate speaker.

The tests should cover a reload that fails after several pages, checking that the line count, `currentPage()` and `moreAvailable()` are unchanged and that the next scroll asks for the page after the last loaded one. A second case renames a speaker, fails the reload and expects the new name in `groups()`. A third lets a page request throw and checks that the loading flags are cleared and the sink still receives the error. The overtaken page needs controlled answer order: the old answer has to arrive while the newer request is pending, with `loadingMore()` still true afterwards.

@@ -2,10 +2,12 @@
  * Fetches a meeting's transcript page by page, gathers the lines into speaker groups for the list,
  * and lets a speaker be renamed in place. Requests run as coroutines that change the members and
  * then emit changed(), which also rebuilds the group model's rows. Scrolling leads through
- * loadMore() to fetchPage() with the next page, while refresh() starts again from page 1. A
- * generation counter shared by these paths separates current answers from outdated ones. A
- * successful rename ends in a refresh, so the new names come from the service. The coroutines
- * check a life guard after each await before they touch the model.
+ * loadMore() to fetchPage() with the next page, while refresh() starts again from page 1. The
+ * paging position always describes the lines held, so a reload that fails leaves both as they
+ * were. A generation counter shared by these paths separates current answers from outdated ones.
+ * A successful rename is applied to the loaded lines at once and ends in a refresh, after which
+ * the names are those of the service. The coroutines check a life guard after each await before
+ * they touch the model.
  */
 #include "presentation/meetings/transcript/transcript_screen.h"
 
@@ -27,6 +29,20 @@
 #include <exception>
 
 namespace mirel {
+
+namespace {
+
+// Gives the lines of one speaker another name. The comparison is exact, as it is when lines are
+// grouped, so a speaker whose name differs only in case or spaces is left alone.
+void renameSpeaker(QList<Utterance> &lines, const QString &oldName, const QString &newName)
+{
+    for (Utterance &line : lines) {
+        if (line.speaker == oldName)
+            line.speaker = newName;
+    }
+}
+
+} // namespace
 
 TranscriptScreenModel::TranscriptScreenModel(QString meetingId, Deps deps, QObject *parent)
     : QObject(parent), m_meetingId(std::move(meetingId)), m_deps(std::move(deps))
@@ -89,7 +105,9 @@
     qsizetype firstLine = 0; // a group is known by the place of its first line
     for (const auto &g : transcript::groupBySpeaker(m_lines)) {
         // Groups of 3 and 2 texts get the keys 0 and 3. A further page extends the last group or
-        // adds groups after it, so existing keys do not change.
+        // adds groups after it, so existing keys do not change. A rename may join neighbouring
+        // groups: the joined group has the key of its first part, and the groups after it keep
+        // theirs.
         out << QVariantMap{{QStringLiteral("key"), QString::number(firstLine)},
                            {QStringLiteral("speaker"), g.speaker},
                            {QStringLiteral("texts"), g.texts},
@@ -135,14 +153,28 @@
     RestCallRequest request{{{QStringLiteral("meeting_id"), m_meetingId}},
                             {{QStringLiteral("page"), QString::number(page)},
                              {QStringLiteral("limit"), QString::number(transcript::kPageSize)}}};
-    auto sending = sendRequest(m_deps.api, URLCommon::URL_MEETING_TRANSCRIPT, std::move(request));
-    const RestCallback answer = co_await std::move(sending);
-    if (!alive || generation != m_generation)
-        co_return;
+    RestCallback answer;
+    std::exception_ptr thrown;
+    try {
+        auto sending = sendRequest(m_deps.api, URLCommon::URL_MEETING_TRANSCRIPT, std::move(request));
+        answer = co_await std::move(sending);
+    } catch (...) {
+        // Held back until the flags are settled, so that the screen does not stay in its loading
+        // state; then rethrown for the sink.
+        thrown = std::current_exception();
+    }
+    if (!alive || generation != m_generation) {
+        // An outdated request changes nothing here, but its exception is still passed on.
+        if (thrown)
+            std::rethrow_exception(thrown);
+        co_return;
+    }
     std::optional<QString> failure;
     QList<Utterance> lines;
     std::optional<PastTranscriptData> data;
-    if (!answer.success) {
+    if (thrown) {
+        failure = QStringLiteral("Exception: ") + describeError(thrown);
+    } else if (!answer.success) {
         failure = QStringLiteral("Exception: Failed to load transcript: %1").arg(answer.statusCode);
     } else {
         try {
@@ -162,8 +194,11 @@
             m_errorText = failure;
             emit changed();
         }
-        // m_page and m_more are unchanged after a failed later page, so scrolling near the end
-        // asks for the same page again.
+        // m_page and m_more are unchanged after any failure and still describe the lines held.
+        // After a failed later page, scrolling near the end asks for the same page again; after a
+        // failed reload, paging goes on behind the last page loaded before it.
+        if (thrown)
+            std::rethrow_exception(thrown);
         co_return;
     }
     if (page == 1)
@@ -193,16 +228,27 @@
 QCoro::Task<> TranscriptScreenModel::loadMoreRun()
 {
     auto alive = lifeGuard(this);
+    const int generation = m_generation;
     // Set before the request goes out, so that further scroll events are turned away in loadMore()
     // while this page is loading.
     m_loadingMore = true;
     emit changed();
-    auto fetching = fetchPage(m_page + 1);
-    co_await std::move(fetching);
-    if (!alive)
-        co_return;
-    m_loadingMore = false;
-    emit changed();
+    std::exception_ptr failure;
+    try {
+        auto fetching = fetchPage(m_page + 1);
+        co_await std::move(fetching);
+    } catch (...) {
+        // Held back so that the flag is cleared and later pages can still be asked for.
+        failure = std::current_exception();
+    }
+    // After a refresh() the flag is no longer this run's: refresh() has cleared it, and it may
+    // have been set again for a newer page that is still loading.
+    if (alive && generation == m_generation) {
+        m_loadingMore = false;
+        emit changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TranscriptScreenModel::refresh()
@@ -210,8 +256,8 @@
     // Without a new generation, a later page still under way could be appended to the reloaded
     // first page.
     ++m_generation;
-    m_page = 1;
-    m_more = true;
+    // m_page and m_more are left to fetchPage(), which sets them together with the new lines. Until
+    // then the old lines are still held, and after a failed reload they stay.
     m_loadingMore = false;
     launch(refreshRun());
 }
@@ -301,8 +347,10 @@
     }
     if (m_deps.toast)
         m_deps.toast(QStringLiteral("Speakers updated"));
-    // Closes the field first; m_lines is not patched here, so the old name stays in the list until
-    // the reloaded page arrives.
+    // The loaded lines take the new name now, so the list agrees with the toast even when the
+    // reload fails. cancelRename() closes the field and emits changed() for both; the reload then
+    // brings what the service has stored.
+    renameSpeaker(m_lines, oldName, newName);
     cancelRename();
     refresh();
 }
